A request whose text ends with a line break after `</POST_DATA>` is refused with "no POST_DATA envelope", although the envelope is complete. Text files and shell tools often leave such a line break behind. Accept CR and LF characters after the closing tag, and keep them out of the request text.

`DecodePostBody` requires `kOpen` at the first byte of `plain` and `kClose` at its very last bytes, because the second comparison starts at `plain.size() - kClose.size()`. One line feed after the closing tag shifts that window by a byte, so the comparison fails. The front end answers a failed decode with a 400 that carries the error text. Someone who saves a request in an editor and compresses the file is therefore told that the envelope is missing when it is there.

I measure where the text ends once trailing CR and LF characters are left out, and use that length in the size test, in the `kClose` comparison and in the final `substr`. All three have to use the same length, otherwise the extracted text would be cut at the wrong place. Searching for the last `</POST_DATA>` would also solve this, but it would accept any text after the envelope, which is more than is needed. `TrimRightBlanks` does not help, since it removes only code 32.

Take `VALUE=<POST_DATA><A>1</A></POST_DATA>` followed by a line feed, which is 38 bytes. At present the comparison starts at offset 26, one byte past the `<` of the closing tag, and the request is refused. With the shorter length of 37 it starts at offset 25 and matches, and `text` becomes `<A>1</A>`. Without the line feed both lengths are 37, so the result is the same as today.

Line breaks inside the envelope stay in the text, because counting stops at the `>` of the closing tag. If `plain` holds nothing but line breaks, its length counts as 0 and the size test still refuses it before any subtraction. Tests should cover endings of LF, CR LF and several line breaks, a line break just before `</POST_DATA>` that is kept, and a trailing space or letter that is still refused with the same error.

@@ -35,6 +35,13 @@
   // Only capitals, digits and '_' count, so a '<' followed by a lower-case or any other character
   // is plain text.
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::size_t LengthWithoutFinalBreaks(const std::string& s) {
+  // Only CR and LF at the very end are left out, and blanks or tabs there still count.
+  std::size_t n = s.size();
+  while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) --n;
+  return n;
 }
 
 // Keeps the bytes of the part named POST, at most kMaxBodyBytes of them.
@@ -175,14 +182,17 @@
   }
   static const std::string kOpen = "VALUE=<POST_DATA>";
   static const std::string kClose = "</POST_DATA>";
+  // A text file or a shell tool often leaves a line break after the close, so the envelope may
+  // end before plain does.
+  const std::size_t end = LengthWithoutFinalBreaks(plain);
   // The length test guarantees that the two envelope ends cannot overlap.
   // "VALUE=<POST_DATA></POST_DATA>" passes and yields empty text.
-  if (plain.size() < kOpen.size() + kClose.size() || plain.compare(0, kOpen.size(), kOpen) != 0 ||
-      plain.compare(plain.size() - kClose.size(), kClose.size(), kClose) != 0) {
+  if (end < kOpen.size() + kClose.size() || plain.compare(0, kOpen.size(), kOpen) != 0 ||
+      plain.compare(end - kClose.size(), kClose.size(), kClose) != 0) {
     SetError(error, "no POST_DATA envelope");
     return false;
   }
-  text = plain.substr(kOpen.size(), plain.size() - kOpen.size() - kClose.size());
+  text = plain.substr(kOpen.size(), end - kOpen.size() - kClose.size());
   return true;
 }
 
